A screen reader that lands on a page tab or a list item can read its name, but cannot say "2 of 5". When it asks for the item's position in its set (UI Automation property 30152) or the size of that set (30153), it gets no value, so a user in a long list cannot tell how much is left. Page tabs and list items should answer both, counted from 1 among the controls of the same role under the same holder. A heading between them should start a new count. Other roles should still report neither property.

A node's properties are answered by the switch in nodeProperty. It names the control type, the name, the focus and enabled states, and a few role-specific ones such as the heading level. Any other id goes to patternProperty, which deals in pattern values. Position in set and size of set are named in neither place, so a reader that asks for them gets nullopt.

That matters for two roles in the table: pageTab and listItem. Both have only invokePattern, so nothing else in their answers tells the user where they stand in a row of tabs or a list. A reader could walk the siblings and count them itself, but UI Automation has two integer properties for this purpose, and the provider is the side that knows the tree. The Windows provider passes the requested id to property, and it probably converts an int result already, since the control type is an int too.

Some rule has to say which controls belong to one set, because the tree is flat and has no list or tab-strip container. The information available is the role, the parent and the drawing order. I count siblings with the same parent and the same role. The parent keeps items in a dialog apart from items in the window behind it, and the role keeps a row of tabs apart from the list below it.

Counting only an unbroken run of neighbours is the obvious alternative. It would split a list whose rows each have a button or a label after them, and every row would then claim to be 1 of 1. I prefer to ignore other controls between the items. The weakness of ignoring everything is that two lists on one screen would merge into one count. A heading is the one node that marks a new section, so I let a heading end one set and begin the next. Two lists under the same holder with no heading between them are still counted together, which I accept because the tree holds nothing else that tells them apart.

Which roles are counted is a fact about the role, like its control type and its pattern, so it belongs in RoleInfo as another field. With a default of false, only the pageTab and listItem rows need to change, and the other rows keep their present form. Comparing against the two roles inside nodeProperty would also work, but it would put role knowledge outside the table that exists to hold it.

The count needs the tree and the element's index, while nodeProperty receives only the node. I change it to take the tree and the index and to look the node up itself. The alternative is to intercept the two ids in property before nodeProperty is called, but then the switch would no longer be the one list of what a node answers. The isNode check in property still comes before the cast to size_t, so the lookup is as safe as it is now. The window takes its own branch before that check and gains nothing here.

Take a window whose children are tabs 0, 1 and 2, heading 3, items 4 and 5, heading 6 and item 7. Today, asking item 5 for 30152 or 30153 gives nullopt both times. With the change, the walk resets at heading 3, counts item 4 as 1 and item 5 as 2, records position 2, and stops at heading 6. The answers are therefore 2 and 2. Item 7 gives 1 and 1, because heading 6 resets the size before item 7 is reached.

Tab 1 in the same tree gives position 2 and size 3. The walk must not stop at the element itself, since tab 2 still has to be counted, so it ends only at a heading that comes after the element or at the end of the children. A tab or an item that is alone in its set answers 1 of 1. A disabled item counts like any other, because it is on the screen and the user meets it while moving through the list.

No new event is needed when the numbers change. They depend only on the roles, the nesting and the order of the nodes, and the tree reports a difference in roles or nesting as a rebuild, which tells the reader to read the tree anew. The cost is one pass over the holder's children for each question, which is small for the number of controls a window is likely to have.

A test should build a tree like the one above and pin down both numbers for a tab, for an item before the second heading and for the item after it. It should also put a button between two items to show that the count continues, and place items in a dialog while the window has items of its own. Finally, a button, a heading and the window should give nullopt for both ids. The two constants are local to this source, so the test has to use the numbers 30152 and 30153.

@@ -5,10 +5,15 @@
 
 namespace a11y::uia {
 namespace {
+// More of UI Automation's property identifiers, needed only here: an
+// element's place in its set, counted from 1, and how many the set holds.
+enum : int { positionInSetProperty = 30152, sizeOfSetProperty = 30153 };
+
 struct RoleInfo {
   Role role;
   ControlType type;
-  Pattern pattern;  // the one pattern it offers; 0: none
+  Pattern pattern;       // the one pattern it offers; 0: none
+  bool counted = false;  // whether a reader says its place among its like, as in "2 of 5"
 };
 // The output panel is a read-only edit whose value is its lines: readers
 // read an edit's value on request, and a label's name on every visit.
@@ -17,8 +22,8 @@
     {Role::heading, textType, Pattern{}},
     {Role::pushButton, buttonType, invokePattern},
     {Role::checkBox, checkBoxType, togglePattern},
-    {Role::pageTab, tabItemType, invokePattern},
-    {Role::listItem, listItemType, invokePattern},
+    {Role::pageTab, tabItemType, invokePattern, true},
+    {Role::listItem, listItemType, invokePattern, true},
     {Role::progressBar, progressBarType, rangeValuePattern},
     {Role::text, editType, valuePattern},
     {Role::entry, editType, valuePattern},
@@ -60,7 +65,34 @@
   }
 }
 
-std::optional<Value> nodeProperty(const Node& n, int id) {
+struct SetPlace {
+  int position = 0, size = 0;
+};
+
+// The tree has no node for a list or a row of tabs, so a set is made of the siblings of one role.
+// Other controls between them, such as a button beside each item, don't break the set, but a
+// heading does, as it begins another section: of the siblings item, item, heading, item, the
+// second is 2 of 2 and the last 1 of 1.
+SetPlace placeInSet(const Tree& tree, int element) {
+  const Node& n = tree.nodes[static_cast<size_t>(element)];
+  SetPlace place;
+  for (int sibling : childrenOf(tree, n.parent)) {
+    Role role = tree.nodes[static_cast<size_t>(sibling)].role;
+    if (role == Role::heading) {
+      // Past the element, the heading ends its set; ahead of it, what was counted is another set.
+      if (place.position > 0) break;
+      place.size = 0;
+    }
+    if (role == n.role) ++place.size;
+    if (sibling == element) place.position = place.size;
+  }
+  return place;
+}
+
+// element must be a node's index: the caller has checked it with isNode.
+std::optional<Value> nodeProperty(const Tree& tree, int element, int id) {
+  const Node& n = tree.nodes[static_cast<size_t>(element)];
+  bool counted = infoOf(n.role).counted;
   switch (id) {
     case controlTypeProperty: return controlType(n.role);
     case nameProperty: return n.name;
@@ -72,6 +104,12 @@
     case liveSettingProperty: return n.live ? std::optional<Value>(livePolite) : std::nullopt;
     case headingLevelProperty: return n.role == Role::heading ? std::optional<Value>(headingLevel1) : std::nullopt;
     case isDialogProperty: return n.role == Role::dialog ? std::optional<Value>(true) : std::nullopt;
+    // Both follow from the roles and nesting alone, so they change only with a rebuild and need no
+    // event of their own.
+    case positionInSetProperty:
+      return counted ? std::optional<Value>(placeInSet(tree, element).position) : std::nullopt;
+    case sizeOfSetProperty:
+      return counted ? std::optional<Value>(placeInSet(tree, element).size) : std::nullopt;
     default: return patternProperty(n, id);
   }
 }
@@ -107,7 +145,7 @@
   // The window must be handled before isNode, which would refuse its index of -1.
   if (element == windowElement) return windowProperty(tree, id);
   if (!isNode(tree, element)) return std::nullopt;
-  return nodeProperty(tree.nodes[static_cast<size_t>(element)], id);
+  return nodeProperty(tree, element, id);
 }
 
 int navigate(const Tree& tree, int element, Direction direction) {
